Copying a long path list gets slow in a large scene. While drawing the clipboard picture, the helper searches the scene from its root again for every path in the list. The cost therefore grows with the number of copied paths times the size of the scene, and a copied node that is not in the scene costs a complete search. Copying many nodes of the same type should not need a separate search for each one. The picture must stay as it is: same nodes, same order, same occurrence of a shared node. Short lists should keep their present cost.

The cost sits in the part of the picture code that handles `m_copyType == 3`. It loops over `m_copyList` and calls `drawNode` with the tail of each path. `drawNode` builds a fresh `SoSearchAction`, sets the node and applies the action to `scene`. Each search stops at the first path it finds, so a node near the front of the scene is cheap. A node near the end costs almost a full traversal, and a node outside the scene costs all of it.

For a single node or a single path, one search is the right price. For a list, the searches repeat the same walk over the same scene and differ only in the node they compare against. With 200 copied paths whose tails are all `SoCube` nodes, the present lines start 200 searches. All of them could be answered by one walk that looks at every `SoCube`.

`SoSearchAction` cannot be given a set of nodes, but it can look for a type and return all matching paths. So I group the tails by their exact type and run one search per group, with `setType(type, FALSE)` and the interest set to `ALL`. From the resulting paths I keep the first one whose tail is a wanted node. In the example above that means one search instead of 200. The work then depends on the number of distinct types in the list, which is usually small.

I also consider drawing the copied path directly when it already starts at the scene's root, since that would need no search. I reject it because the result could change. The existing comment says that a node used several times is drawn once, through the first path found, whereas the copied path may lead to a later occurrence. Writing my own traversal over child lists is worse still, because it would have to repeat the library's rules for switches and similar nodes. Staying with `SoSearchAction` keeps those rules.

The type search has a price of its own: it creates a path for every node of that type in the scene, wanted or not. For two copied separators in a scene full of separators, that could cost more than two plain searches. I therefore use it only when at least 8 entries of the list share a type, and leave smaller groups to `drawNode`. The number 8 is a judgement, not a measurement, so it gets a named constant and a comment giving the reason. A scene made almost entirely of the copied type could still gain little at exactly 8 entries.

The count is taken over list entries, not distinct nodes, because today each entry causes its own search even when two paths end in the same node. With nine `SoCube` tails and one `SoCone` tail, the present code runs ten searches. The new code runs two: one for the cube type, and one inside `drawNode` for the cone.

Drawing order matters for overlapping and transparent shapes, so I keep the search apart from the drawing. `findByType` returns a map from node to path, and the loop still goes through the list in its original order. A node that is missing from the map goes to `drawNode` as before. A node that is in the map is drawn with the stored path, and a repeated entry is drawn again, as it is today. A null pointer in the map means the type was searched and the node is not in the scene, so nothing is drawn and no second search starts.

Two details of the library need care. The search action releases its paths when it is destroyed, so each kept path is referenced in `findByType` and released after the loop. Also, `SoPath::getTail` stops at the public part of a path that runs into a node kit, so a hit inside a kit could be mistaken for the kit itself. For that reason I compare through `SoFullPath`, which gives the real last node. The tails of the copied paths are still read with the plain `getTail`, because that decides what is drawn today.

Taking the first hit from an `ALL` search should give the same occurrence as a search for the node alone, because both visit the scene in the same order and a node is tested before its children. The exact type match cannot miss a wanted node, since the group is formed from that node's own `getTypeId`.

A test should copy a list with at least 8 tails of one type plus one of another type, and check in `LastSnapshot` that every shape appears. It should include a node that is not in the scene and a node used twice, of which only the first occurrence may appear. A second list with 7 tails of one type covers the other side of the limit. The existing tests already copy a list and paste it back, and the scene text does not depend on this code.

@@ -16,6 +16,7 @@
 #include <Inventor/SoOutput.h>
 #include <Inventor/SoPath.h>
 #include <Inventor/SoSceneManager.h>
+#include <Inventor/SoType.h>
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/actions/SoWriteAction.h>
 #include <Inventor/lists/SoPathList.h>
@@ -30,6 +31,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 const char *const SoMfcClipboardHelper::FormatName = "TKG Inventor Scene";
 
@@ -92,6 +96,51 @@
     return list;
 }
 
+// From this many list entries of one type on, one search for the type replaces a search for each
+// entry. It makes a path for every node of the type in the scene, which does not pay for a few.
+const size_t kTypeSearchFrom = 8;
+
+// For the tails whose type occurs at least kTypeSearchFrom times in the list: the first path from
+// the scene to each, or nullptr for a node outside the scene. Other tails are not in the map. The
+// paths are referenced; the caller unrefs them.
+std::unordered_map<SoNode *, SoPath *> findByType(const SoPathList &copied, SoNode *scene)
+{
+    std::vector<std::pair<SoType, std::vector<SoNode *>>> groups;
+    for (int i = 0; i < copied.getLength(); i++) {
+        SoNode *node = copied[i]->getTail();
+        if (!node)
+            continue;
+        size_t g = 0;
+        while (g < groups.size() && groups[g].first != node->getTypeId())
+            g++;
+        if (g == groups.size())
+            groups.emplace_back(node->getTypeId(), std::vector<SoNode *>());
+        groups[g].second.push_back(node);
+    }
+    std::unordered_map<SoNode *, SoPath *> found;
+    for (const auto &group : groups) {
+        if (group.second.size() < kTypeSearchFrom)
+            continue;
+        for (SoNode *node : group.second)
+            found[node] = nullptr;
+        SoSearchAction sa;
+        sa.setType(group.first, FALSE);
+        sa.setInterest(SoSearchAction::ALL);
+        sa.apply(scene);
+        const SoPathList &all = sa.getPaths();
+        for (int i = 0; i < all.getLength(); i++) {
+            SoPath *path = all[i];
+            // The full path's tail: a plain path hides the nodes inside a node kit.
+            auto it = found.find(static_cast<SoFullPath *>(path)->getTail());
+            if (it != found.end() && !it->second) {
+                path->ref();
+                it->second = path;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SoMfcClipboardHelper::SoMfcClipboardHelper(SoMfcRenderArea *view, SoGLRenderAction *action)
@@ -224,7 +273,8 @@
             return;
         // The search stops at the first path found, so a node used several times is drawn once.
         // Starting at the scene's root brings in the camera, lights and transforms before it; a
-        // node outside the scene draws nothing.
+        // node outside the scene draws nothing. Each call searches the scene anew, so the list case
+        // below asks findByType first.
         SoSearchAction sa;
         sa.setNode(node);
         sa.apply(scene);
@@ -238,9 +288,20 @@
         drawNode(m_copyNode);
     else if (m_copyType == 2)
         drawNode(m_copyPath->getTail());
-    else if (m_copyType == 3)
-        for (int i = 0; i < m_copyList->getLength(); i++)
-            drawNode((*m_copyList)[i]->getTail());
+    else if (m_copyType == 3) {
+        const auto found = findByType(*m_copyList, scene);
+        for (int i = 0; i < m_copyList->getLength(); i++) {
+            SoNode *node = (*m_copyList)[i]->getTail();
+            const auto it = found.find(node);
+            if (it == found.end())
+                drawNode(node);
+            else if (it->second)
+                m_action->apply(it->second);
+        }
+        for (const auto &entry : found)
+            if (entry.second)
+                entry.second->unref();
+    }
     glFinish();
     QImage image = base.GrabMemoryImage();
     base.DeleteContext();
